With the input dump switched on, the idle node does not keep one dump per request. Requests whose inputs have the same size and role all dump under one identical name, so a series of captures cannot be told apart and probably ends up as only the last frame. Requests in the ProcessRequestInfoV2 form are not dumped at all. While the process runs, each request with a usable input should produce its own distinctly named dump, in both request forms and across instances. Names should keep their present beginning, so that existing searches by prefix still work.

The dump exists so that someone can look at the frames this node was given. Today, processRequest for ProcessRequestInfo builds the dump name from the fixed word "input", the width, the height and the roleId, and passes it to PluginUtils::dumpToFile. Nothing in that name depends on which request is being handled. The helper writes to a file named after the string it receives, so a second request with the same size and role probably replaces the file of the first.

The other overload has a different gap. For a ProcessRequestInfoV2 it converts the first input buffer and logs its size, stride and scanline, then returns 0 without looking at mDumpEnabled. Its comment even says that no dump is made. Someone who switches the dump on and gets no file cannot tell whether the node never ran or was simply driven through this form. The converted VuImageBuffer is already there, so nothing prevents this form from dumping as well.

Two example requests show the first problem. Both arrive as ProcessRequestInfo with a 4000x3000 input and role 1, and both produce the name "IdlePlugin_input_4000x3000_roleId_1". If a ProcessRequestInfoV2 follows with a 1920x1080 input and role 0, it produces no dump. With the new lines, and assuming these are the first three dumps in the process, the names are "IdlePlugin_input_4000x3000_roleId_1_seq_0", "IdlePlugin_input_4000x3000_roleId_1_seq_1" and "IdlePlugin_input_1920x1080_roleId_0_seq_2".

The obvious candidate for the distinguishing number is mProcessCount, which the first overload already increments after its dump. I decide against it because it belongs to one instance. The provider creates a new object on each call, so two instances handling inputs of the same size and role would both begin at zero and collide again. The count also restarts when an instance is initialized, so even one reused instance would return to names it has already used. Making it serve both forms would also mean counting V2 requests, which the node deliberately does not do.

The frameNumber field of ProcessRequestInfoV2 is the other candidate, but ProcessRequestInfo carries only its two buffer maps and has no such field. The two forms would then need different naming rules, and a frame number probably starts again with each session. One counter for the whole process avoids both issues. I call it gDumpSequence, in keeping with the file's g prefix for shared values, and place it in the anonymous namespace so that the class declaration stays as it is.

Requests may reach different instances on different threads, so the counter has to be atomic. fetch_add hands each caller its own value, which is all that is needed here, and no mutex has to be held while a file is written. The number is taken only when a dump is really attempted, so the sequence does not advance while the switch is off. If dumpToFile fails, its number is used up and a gap remains, which is harmless. The return value of dumpToFile is still ignored, as it is today.

Both overloads need the same name rule, so I put it in one small function, dumpInput, instead of copying the snprintf call. It takes the ImageParams for the roleId and the converted buffer for the size and the planes. The buffer is a non-const reference because dumpToFile expects a non-const pointer. Each overload keeps its own mDumpEnabled test next to the call, so it remains clear at the call site that the dump is optional.

The new part goes at the end of the name, which leaves everything up to the role unchanged, and a search by prefix still finds the files. A script that expects the complete old name will have to accept the suffix. Because the number comes last, a truncated name would lose exactly the part that makes it unique. Even with every number at its longest, however, the text stays well below the 128 bytes of the array, so truncation cannot happen.

Two consequences are worth stating. With the switch on, a long session now leaves many files instead of a few, which is the purpose of the switch but does use storage. The sequence also starts at zero again when the process restarts, so files from an earlier run should be collected before then. A timestamp in the name would cover that case, but it would make names harder to predict and could still repeat for requests close together.

A test can replace dumpToFile with a recorder. It should send two equal ProcessRequestInfo requests through one instance, another through a second instance, and one ProcessRequestInfoV2, then check that there are four different names with the expected prefixes. Absolute sequence numbers should not be checked, because other tests in the same process advance the counter. With the switch off, neither form should reach the recorder. A V2 request without an input buffer should still return 0 and dump nothing.

@@ -2,12 +2,13 @@
  * Runs a camera pipeline node that inspects frames without altering a pixel. The isEnabled answer
  * comes from a force property read at load time or, when that is -1, from two capture tags. After
  * initialize has stored the session values, each request has its first buffers converted to
- * VuImageBuffer and logged, and the input may be dumped to a file. The preProcess, flushRequest
- * and destroy calls share the mPreprocess flag and its mutex, while the provider at the end
- * creates instances for the engine.
+ * VuImageBuffer and logged, and the input may be dumped under a name that no other dump of this
+ * plugin has while the process runs. The preProcess, flushRequest and destroy calls share the
+ * mPreprocess flag and its mutex, while the provider at the end creates instances for the engine.
  */
 #include "IdlePlugin.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include <cutils/properties.h>
@@ -33,6 +34,23 @@
     // while the request's map is unchanged.
     if (map.empty() || map.begin()->second.empty()) return nullptr;
     return &map.begin()->second.front();
+}
+
+// Numbers the dumps of the whole process, not those of one instance: several instances can exist
+// and initialize restarts mProcessCount, so a number kept per instance would lead back to names
+// that are already taken. Atomic because requests may arrive on different threads.
+std::atomic<uint32_t> gDumpSequence{0};
+
+// Dumps the converted input of one request under a name of its own. The sequence number goes last,
+// so the start of the name depends only on the size and the role: the first dump of the process,
+// for a 4000x3000 input with role 1, is "IdlePlugin_input_4000x3000_roleId_1_seq_0".
+void dumpInput(const ImageParams& in, VuImageBuffer& input) {
+    const uint32_t sequence = gDumpSequence.fetch_add(1);
+    // Large enough with every number at its longest, so the sequence number is never cut off.
+    char name[128];
+    std::snprintf(name, sizeof(name), "IdlePlugin_%s_%dx%d_roleId_%d_seq_%u", "input", input.width,
+                  input.height, in.roleId, sequence);
+    PluginUtils::dumpToFile(name, &input);
 }
 
 }  // namespace
@@ -123,20 +141,13 @@
             "scanline: %d format: %d",
             "processRequest", __LINE__, input.width, input.height, input.stride, input.scanline, input.format,
             output.stride, output.scanline, output.format);
-    if (mDumpEnabled) {
-        // A name too long for the array is cut and still terminated by snprintf. A 4000x3000 input
-        // with role 1 gives "IdlePlugin_input_4000x3000_roleId_1".
-        char name[128];
-        std::snprintf(name, sizeof(name), "IdlePlugin_%s_%dx%d_roleId_%d", "input", input.width, input.height,
-                      in->roleId);
-        PluginUtils::dumpToFile(name, &input);
-    }
+    if (mDumpEnabled) dumpInput(*in, input);
     ++mProcessCount;
     return 0;
 }
 
-// This form looks at the input alone and only logs it: no dump is made, and the stored size and
-// request count stay as they were.
+// This form looks at the input alone: it is logged and, with the dump switched on, dumped in the
+// same way as the input of the other form. The stored size and request count stay as they were.
 int IdlePlugin::processRequest(ProcessRequestInfoV2* request) {
     const ImageParams* in = request ? firstBuffer(request->inputBuffersMap) : nullptr;
     if (in == nullptr) {
@@ -147,6 +158,8 @@
     convertImageParams(*in, input);
     VU_LOGI("[IdlePlugin] %s:%d input width: %d, height: %d, stride: %d, scanline: %d", "processRequest", __LINE__,
             input.width, input.height, input.stride, input.scanline);
+    // Both forms draw on the same sequence, so their dumps cannot take each other's names.
+    if (mDumpEnabled) dumpInput(*in, input);
     return 0;
 }
 
